FormatText takes its decimal point from the process locale. Under a locale whose point is a comma, "%g" with 1.5 gives "1,5", but ReadReal expects a point and reads that text back as 1. Both functions serve the program's text formats, so a value written on such a machine silently loses its fraction. Floating-point numbers formatted by FormatText should have a '.' as their decimal point whatever the locale. Commas that belong to the format or to string arguments must stay. Text formatted for the screen gets the point too, which is intended. Output under a point locale must not change.

FormatText hands the format and its arguments to std::vsnprintf and returns what comes out. That function takes the decimal point for floating-point conversions from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is '.', but any call that adopts the user's locale changes this for the whole process. GUI toolkits such as Qt do that at start-up on Unix systems, and this program uses Qt strings, so the situation is probably reachable. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a shared formatting function should not depend on that.

The reading side does not follow the locale. ReadReal leaves the conversion to std::from_chars, which ignores it, and its contract is the longest leading decimal number with a point. A comma simply ends the number. The two halves of the same module therefore disagree as soon as the locale has a comma, and nothing signals it, because a shortened number is still a valid number.

Take FormatText("%g", 1.5) under a locale with a comma. Today vsnprintf produces "1,5", the length 3 fits the stack buffer, and the text is returned as it is. ReadReal then gives 1.0 for it. With the new step the same call returns "1.5", which reads back as 1.5. Under a locale with a point both versions return "1.5".

The obvious shortcut is to replace the comma throughout the finished text, and it is wrong. With the format "%g,%g" and the values 2 and 1.5, vsnprintf gives "2,1,5". Only the second comma is a decimal point, while the first is a separator that the format asked for. A blanket replacement would give "2.1.5" and destroy the list. String arguments may contain commas as well, so the output alone does not say which characters to change.

Switching the locale around the vsnprintf call would avoid the search, but std::setlocale acts on the whole process and could disturb another thread that is formatting at that moment. The per-thread calls, newlocale and uselocale, are POSIX and not part of standard C++, and the file otherwise gets by with the standard library. Formatting each number with std::to_chars would mean reimplementing printf's flags, width and precision and fetching every argument by its type. I prefer to leave the formatting to vsnprintf and correct its result.

The format itself tells me where the numbers are. For each conversion that ends in one of the letters aAeEfFgG, I measure the output of the format up to the '%' and then the output up to and including the letter. These two lengths bound the field in the full text. In the "2,1,5" case the first field covers only position 0, so no comma lies inside it. The second field runs from position 2 up to position 5, and the comma at position 3 becomes a point, which gives "2,1.5". The measurements need no knowledge of argument types, because vsnprintf accepts a format that uses only the leading arguments.

Finding the conversion letter means skipping flags, width, precision and length modifiers after the '%', including a '*' that takes its value from an argument. A "%%" needs no special case: the second '%' is taken as the letter, it is not a floating-point one, and the search continues behind it. Infinity and NaN have no decimal point, so their fields contain nothing to replace. The POSIX grouping flag, an apostrophe, is not among the skipped characters, so such a field keeps the form the locale gives it. Grouped digits would not read back as one number in any case.

Some locales have a decimal point that takes more than one byte. The replacement then shortens the text, while the measured lengths still refer to the unmodified output, so UsePoints keeps a count of the bytes removed and shifts later fields by it. A field padded to a fixed width comes out shorter by the same bytes. I accept that, since a single-byte comma keeps the width and a readable number matters more than alignment in the rare case.

The argument lists need care. FormatText already holds args for the first pass and copy for the second, and each is indeterminate once vsnprintf has consumed it. The correction therefore needs a list of its own, which I call rescan, and PrefixLength makes a fresh copy of it for every measurement. The early return for a formatting error must end rescan too, just as it ends copy. The correction runs after both branches, so a text of 256 characters or more gets the same treatment as a short one.

The cost is small where nothing has to change. UsePoints compares the locale's decimal point with "." first and returns at once when they match, so the text is not touched in the usual locale. Under a comma locale each floating-point conversion costs two extra measuring calls, which is acceptable for the short formats this function handles.

For callers the effect is limited to floating-point conversions. Formats such as "%d/%02d/%02d" for a date give the same text as before. The calibration panel builds its display text with "+%g" or "%g", so a user with a comma locale will see a point there. That is a visible change, but it matches what ReadReal understands. Text that was already saved with a comma is not repaired by this.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip itself otherwise, and restore the old locale at the end. It should pin down "%g" with 1.5, the pair "%g,%g" with 2 and 1.5, a string argument that contains a comma next to a number, a "%%" before a number, and a '*' width. It should also cover a text longer than the stack buffer whose number comes last, and a round trip through ReadReal. The same formats under the "C" locale should give exactly what vsnprintf gives.

@@ -3,13 +3,15 @@
  * strings, and supplies 1-2-5 grid steps and case-insensitive comparison. ReadReal scans the
  * longest number itself and leaves the conversion to from_chars. It consults DecimalExponent,
  * which reads the exponent with ReadWholeNumber, only when from_chars reports a result out of
- * range.
+ * range. FormatText leaves the formatting to vsnprintf, whose decimal point follows the locale,
+ * and has UsePoints turn it into the '.' that ReadReal expects.
  */
 #include "conditions/TextNumbers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +51,53 @@
     // "123.4" has point 3 and first nonzero 0, giving 3. "0.005" has point 1 and first nonzero 4;
     // the position is -3, plus 1 gives -2. Only the sign matters to ReadReal.
     return exponent + (position > 0 ? position : position + 1);
+}
+
+// Whether a printf conversion letter writes a floating-point number.
+bool IsRealConversion(char c) {
+    return std::string_view("aAeEfFgG").find(c) != std::string_view::npos;
+}
+
+// Number of characters that the leading part of a format produces. The arguments are read through
+// a copy, so the caller can measure with the same list again.
+std::size_t PrefixLength(std::string_view prefix, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, std::string(prefix).c_str(), copy);
+    va_end(copy);
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// Replaces the locale's decimal point by '.' in the numbers of text, which is the output of format
+// with args. Only the fields of floating-point conversions are searched, so a comma from the
+// format or from a string argument stays.
+void UsePoints(std::string& text, std::string_view format, va_list args) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return;
+    // The measured lengths refer to the text as vsnprintf wrote it. A point of several bytes makes
+    // the text shorter, and removed counts the bytes lost so far.
+    std::size_t removed = 0;
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        // Flags, width, precision and length modifiers stand between the '%' and its letter. For
+        // "%%" the letter is the second '%'.
+        const std::size_t letter = format.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+        if (letter == std::string_view::npos)
+            return;
+        if (IsRealConversion(format[letter])) {
+            // Example: "%g,%g" with 2 and 1.5 gives "2,1,5" under a comma locale. The second field
+            // runs from 2 to 5, so only the comma at 3 is replaced.
+            const std::size_t begin = PrefixLength(format.substr(0, start), args);
+            const std::size_t end = PrefixLength(format.substr(0, letter + 1), args);
+            const std::size_t at = text.find(point, begin - removed);
+            if (at != std::string::npos && at + removed < end) {
+                text.replace(at, point.size(), ".");
+                removed += point.size() - 1;
+            }
+        }
+        start = format.find('%', letter + 1);
+    }
 }
 
 } // namespace
@@ -126,6 +175,9 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    // Both passes below consume their list, so UsePoints gets one of its own.
+    va_list rescan;
+    va_copy(rescan, args);
     char small[256];
     // The first pass formats into a 256-byte stack buffer, and vsnprintf returns the full length
     // required. A va_list can be consumed only once, so the second pass uses the copy.
@@ -134,6 +186,7 @@
     std::string text;
     // A formatting error gives empty text.
     if (length < 0) {
+        va_end(rescan);
         va_end(copy);
         return text;
     }
@@ -147,6 +200,9 @@
         text.resize(static_cast<std::size_t>(length));
     }
     va_end(copy);
+    // Text written here is read back by ReadReal, which knows only '.' as the decimal point.
+    UsePoints(text, format, rescan);
+    va_end(rescan);
     return text;
 }
 
